The game-start benchmark reports one time for two different jobs: building the game with its `Init`, and the factory pass over the demo level's entities. When that time moves, nothing in the result says which job changed. I want each job timed on its own as well, next to the combined figure, which keeps its name and what it times. Each result should also report how many factories and preload files the game registered, so that a time can be read against the amount of work. If the demo world fails to open, the sub-level should be released before the game.

`BM_GameInitAndFactoryPass` starts the clock, makes a `CMKGame`, calls `Init`, pauses the clock to open the demo world, and resumes it for `CreateObjectsFromEntities`. Both timed stretches feed the same accumulated time, so the benchmark library can report only their sum. The two jobs have little in common: `Init` sets up states, fonts, settings and factories, while the pass walks the entities of a world and makes objects from them.

Suppose `Init` costs 40 ms and the pass costs 10 ms. The present loop reports 50 ms. If the pass slows down to 15 ms, it reports 55 ms, and it reports the same 55 ms if `Init` grows to 45 ms instead. With separate timings, the first case shows 40 and 15, the second shows 45 and 10, and the combined run still shows 55 in both. These figures are assumptions that show the arithmetic, not measurements.

I keep the existing loop and turn it into a shared function, `RunGameStart`, which takes a set of bits saying which parts the clock covers. Three small benchmark functions call it, and one of them is `BM_GameInitAndFactoryPass` under its present name, so a comparison with earlier results still finds its counterpart. `BENCHMARK_CAPTURE` on the shared function would save those wrappers, but it would build the reported name from the function and a suffix, and the old name would be lost.

Another way is to keep one benchmark and measure the two parts with `std::chrono`, publishing them as counters. I decide against it because the two parts would then not be benchmarks in their own right: they could not be chosen with a filter, and the library would pick the iteration count from the sum instead of from the part of interest. Separate benchmarks get both properties without any extra clock code.

The delicate point is the state of the clock, because `PauseTiming` and `ResumeTiming` have to alternate. When `Init` is timed, the pause comes after `Init`, exactly where it is today. When only the pass is timed, the pause comes first, before `new CMKGame`, and must not be repeated after `Init`. In both cases the clock is stopped by the time the counts are read, and every normal way through the loop body ends with `ResumeTiming`.

For the combined run, both bits are set, so the calls happen in the present order: construct, `Init`, pause, declare the script environment, open the world, resume, make the objects. The only new work in that run is reading two counts, and that happens while the clock is paused. The combined figure therefore keeps its meaning.

A run that times `Init` alone has no use for the world, so it deletes the game right after `Init`, resumes the clock and goes on to the next iteration. This spares it opening a world file whose cost would never be reported. It also means that a game is deleted without `DeclareScriptEnv` ever having been called. `CKovoGame` offers `HasScriptEnv` and starts with an empty environment pointer, so this is probably an ordinary state for its destructor, but the first run should confirm it.

A run that times the pass alone still makes a fresh game in each iteration and runs `Init` untimed. I could make one game before the loop and reuse it, since `DeclareScriptEnv` replaces the environment each time. However, the pass would then start from a different state than it does in the combined run, and the two separate figures could no longer be expected to add up to roughly the combined one. The price is wall-clock time: the library chooses the iterations from the timed part, so a short pass brings many untimed calls to `Init` with it. I accept that for comparable numbers.

When `CreateWorldFromFile` fails, the present code deletes the game and returns, and only then does the local `subLevel` pointer let go of its sub-level. The sub-level therefore outlives its game, and the header says that the framework's sub-levels use the game's links as they go. Calling `subLevel.Release()` before `delete game` gives the failing path the safe order. The error text stays the same.

The factory count comes from `GetNrGOFactories` and the preload count from the size of `GetPreloadActorFiles`, both public in `CKovoGame`. They put an `Init` time in context: a slower result together with a higher factory count means something different from a slower result with an unchanged one. I set all three counters in every benchmark, so `objects` is 0 where the pass does not run. Leaving it out there would look tidier, but the library's CSV output expects the same counters in every run.

There is no assertion to add here, because a benchmark checks itself only through `SkipWithError`. What is worth confirming by running it is that three results appear, that the factory and preload counts agree among them, and that `objects` agrees between the combined run and the pass alone. The two separate times should also add up to roughly the combined time, apart from noise and whatever the process keeps warm from one benchmark to the next.

@@ -1,7 +1,8 @@
 // Speed of the game's start: CMKGame::Init (the eight states, fonts,
-// language, volumes, the preload list and the 37 factories) plus the
-// factory pass over the demo level's entities. The world file is opened and
-// the sub-level left outside the timing; the engine wrapper starts once.
+// language, volumes, the preload list and the 37 factories) and the factory
+// pass over the demo level's entities, timed together and each on its own.
+// The world file is opened and the sub-level left outside the timing; the
+// engine wrapper starts once.
 #include "MKGame.h"
 
 #include "KovoEngine.h"
@@ -60,7 +61,18 @@
     }
 };
 
-void BM_GameInitAndFactoryPass(benchmark::State& a_State)
+// The parts of the start a benchmark can time, as bits.
+enum TimedPart
+{
+    TIME_INIT = 1,
+    TIME_FACTORY_PASS = 2
+};
+
+// Starts a fresh game in every iteration, with the clock running only in the
+// parts of a_Timed. The factory pass needs the factories of Init, so Init
+// runs untimed when the pass alone is timed; without the pass in a_Timed the
+// demo world is not opened at all.
+void RunGameStart(benchmark::State& a_State, int a_Timed)
 {
     Session& session = Session::Get();
     if (!session.m_Error.empty())
@@ -68,20 +80,38 @@
         a_State.SkipWithError(session.m_Error.c_str());
         return;
     }
+    const bool timeInit = (a_Timed & TIME_INIT) != 0;
+    const bool timePass = (a_Timed & TIME_FACTORY_PASS) != 0;
+    int factories = 0;
+    int preloadFiles = 0;
     int objects = 0;
     for (auto _ : a_State)
     {
+        if (!timeInit)
+            a_State.PauseTiming();
         auto* game = new CMKGame;
         game->Init();
-        a_State.PauseTiming();
+        if (timeInit)
+            a_State.PauseTiming();
+        // The clock is stopped here, whichever part is timed.
+        factories = game->GetNrGOFactories();
+        preloadFiles = static_cast<int>(game->GetPreloadActorFiles().size());
+        if (!timePass)
+        {
+            delete game;
+            a_State.ResumeTiming();
+            continue;
+        }
         game->DeclareScriptEnv();
         CNaloRCPointer<CKovoSubLevel> subLevel(new CKovoSubLevel("SubLevel1_1", "Demo.bsp"));
         if (!subLevel->CreateWorldFromFile())
         {
             a_State.SkipWithError("the demo world does not open");
+            subLevel.Release(); // before the game it belongs to
             delete game;
             return;
         }
+        // Only a run that times the pass comes this far.
         a_State.ResumeTiming();
         subLevel->CreateObjectsFromEntities();
         a_State.PauseTiming();
@@ -93,8 +123,29 @@
         delete game;
         a_State.ResumeTiming();
     }
+    // The same counters in every benchmark, as the CSV output wants them;
+    // no objects are made when the pass is not timed.
+    a_State.counters["factories"] = factories;
+    a_State.counters["preload_files"] = preloadFiles;
     a_State.counters["objects"] = objects;
+}
+
+void BM_GameInitAndFactoryPass(benchmark::State& a_State)
+{
+    RunGameStart(a_State, TIME_INIT | TIME_FACTORY_PASS);
+}
+
+void BM_GameInit(benchmark::State& a_State)
+{
+    RunGameStart(a_State, TIME_INIT);
+}
+
+void BM_FactoryPass(benchmark::State& a_State)
+{
+    RunGameStart(a_State, TIME_FACTORY_PASS);
 }
 } // namespace
 
 BENCHMARK(BM_GameInitAndFactoryPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameInit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FactoryPass)->Unit(benchmark::kMillisecond);
